The standard control tests check radio buttons only through state set in code, so a regression in their response to a mouse click or the Space key would go unnoticed. Cover both kinds of input, including repeating them on a radio button that is already checked.

The Space test sends a key press to the form's window and checks that the check box becomes checked, then moves on to the button. No radio button takes part in that sequence. The radio button assertions that end just before the button painting test look only at IsChecked, and the states they check are set in code. User input reaches a radio button by another route: TCheckControl declares Toggle as what a click or Space does, and TRadioButton overrides it with SetIsChecked(true), where TCheckBox inverts its state.

That difference is what needs pinning. If a radio button ever inverted its state as a check box does, one click or one Space would still check it, and only the second would reveal the fault. So each kind of input has to be repeated on the checked button. For Space, I reuse the existing window and the space lambda, because the radio button then gets the key by the same path as the check box. The click case gets a test of its own, since it needs two buttons at different positions and the form's mouse operations serve it without a window.

In the click test, a stays at the origin and b sits at (0, 30), so clicks at y = 5 and y = 35 reach different controls. Two clicks on a must leave it checked with changes equal to 1; an inverting Toggle would leave it unchecked with changes equal to 2. The click on b must then uncheck a, check b and bring changes to 2, because OnChange is documented to fire on every change, including one made in code.

In the Space test, two presses must leave the radio button checked, whereas inverting would end unchecked. The button's clicks count is unaffected, because the radio button holds the focus during those presses and button->SetFocus() follows them. The controls' behaviour needs no change; these cases only record what their declarations already promise.

@@ -104,6 +104,13 @@
   box->SetFocus();
   space();
   EXPECT_TRUE(box->IsChecked());
+  // Space checks a radio button, and a second Space leaves it checked.
+  auto* radio = new TRadioButton(Form.get());
+  Form->AddObject(radio);
+  radio->SetFocus();
+  space();
+  space();
+  EXPECT_TRUE(radio->IsChecked());
   button->SetFocus();
   space();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -124,6 +131,27 @@
   EXPECT_FALSE(a->IsChecked());
   EXPECT_TRUE(b->IsChecked());
   EXPECT_TRUE(other->IsChecked());
+}
+
+TEST_F(StdCtrlsTest, RadioButtonClickChecksItAndASecondClickKeepsIt) {
+  auto* a = new TRadioButton(Form.get());
+  auto* b = new TRadioButton(Form.get());
+  b->SetPosition({0, 30});
+  for (auto* r : {a, b}) Form->AddObject(r);
+  int changes = 0;
+  a->OnChange = [&](TFmxObject*) { ++changes; };
+  auto click = [&](float y) {
+    Form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 5, y);
+    Form->MouseUp(TMouseButton::mbLeft, {}, 5, y);
+  };
+  click(5);
+  click(5);
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_EQ(changes, 1);
+  click(35);
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StdCtrlsTest, ButtonGroupBoxAndPanelPaintThroughTheStyle) {
